On macOS, two of the POSIX file services do not do what they promise. The lookup of the running executable gives no path there, because it reads a Linux-only location. The flushes of a single file or folder can report success while the data is still in the drive's own cache, where a power cut can lose it. We want the lookup to give the program's real path with links resolved, and those flushes to reach the disk wherever the file system supports it. Slower macOS flushes are acceptable. Behaviour on Linux must stay the same.

The header describes src/platform/posix as the implementation for POSIX systems in general, and it already separates Linux from the rest with __linux__ checks. Two services in this file still assume Linux without saying so. executablePath reads the link /proc/self/exe, and flushNewFile and flushToDisk rely on plain fsync. All of this compiles on macOS, so the gap shows only in what the calls return or fail to guarantee.

The executable lookup is the plainer case. macOS has no /proc, so readlink returns -1, the test length <= 0 is true, and the function returns std::nullopt. It does so on every call, however the program was started. The header allows an empty answer when the system cannot say, but macOS can say, through _NSGetExecutablePath in mach-o/dyld.h. The install benchmark is one user of executablePath, and an empty answer leaves it without the location of its own program.

The flush problem is harder to notice. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache. The system documents fcntl with F_FULLFSYNC as the request that does this. The header says that flushNewFile writes the file's data to the disk and that flushToDisk does so for one file or one folder's entries. With plain fsync, both can return an empty error code before that is true. The store code calls these functions before it relies on what it has written, so the guarantee matters there.

It matters more on macOS than on Linux because flushesWholeFileSystems is false there. The header says that files are then flushed one by one, so these two functions carry the whole durability promise. There is no later syncfs that could make up for a weak flush.

For the executable path I keep the existing 32768-character buffer and pass its size to _NSGetExecutablePath, which returns a nonzero value when the path does not fit. That maps directly to std::nullopt, as the size check on the readlink result does today. The path it gives can still contain symbolic links or ".." components, whereas /proc/self/exe names the resolved file. I therefore pass it through std::filesystem::canonical, using the overload that takes a std::error_code, so that a failure also becomes std::nullopt instead of an exception.

As an example, take a program at /opt/app/launcher that is started through the link /usr/local/bin/launcher. On macOS the present code returns std::nullopt. The new code gets the link's path from the system and returns /opt/app/launcher, so a caller that looks for files next to the program searches the right folder. If the executable has been moved or deleted since it started, canonical finds nothing at the old path and the answer is std::nullopt, which is better than a path that leads nowhere.

For the flushes I want one helper, flushDescriptor, that behaves like fsync: it takes a descriptor and returns 0, or -1 with errno set. With that shape, flushNewFile can wrap it in errorOf exactly as it wraps fsync now, and flushToDisk can pass it to flushOpened, whose flush parameter is already an int (*)(int). Writing the fcntl call separately in both functions would duplicate the fallback rule, and the two copies could drift apart. The comment on flushOpened names fsync as one of the functions it is given, so it has to name the helper instead.

The fallback needs care, because some file systems, network shares for instance, do not support F_FULLFSYNC. Failing an installation there would be a regression, since plain fsync works on them today. So ENOTSUP, ENOTTY and EINVAL lead on to fsync, and its result is the answer. Any other error is returned as it is. If F_FULLFSYNC fails with EIO and I called fsync anyway, fsync might return 0 and hide a failed write. With the new code the caller gets EIO, while on a share that answers ENOTSUP and then completes fsync, the caller gets an empty error code as before.

The cost is time: a full flush waits for the drive's cache, and on macOS that happens once per flushed file or folder. I considered F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not promise that they have reached the disk, so it would not meet the header's wording. On Linux the preprocessor leaves only the existing readlink code and a helper that consists of the fsync call, so results there do not change. No declaration in the header has to change either.

A test on macOS should check that executablePath gives a value, that it is absolute, and that it equals its own canonical form. A second case can start a program through a symbolic link and expect the path of the target. The expected path should be made canonical too, because /tmp is itself a link on macOS. For the flushes, a test can check that a regular file and a folder both give an empty error code, and that a missing path still gives an error. Survival of a power cut is beyond a unit test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -7,17 +7,37 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <array>
 
 namespace vostrel::platform {
 
 std::optional<std::filesystem::path> executablePath() {
     std::array<char, 32768> buffer{};
+#ifdef __APPLE__
+    // macOS has no /proc; the loader knows the path the program was started by.
+    auto capacity = static_cast<std::uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &capacity) != 0) {
+        return std::nullopt; // longer than the buffer
+    }
+    // That path may lead through links or "..", where /proc/self/exe names the file
+    // itself; resolved, both systems give the same answer.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(buffer.data(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+#else
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return std::nullopt;
     }
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+#endif
 }
 
 bool isReparsePoint(const std::filesystem::path&) {
@@ -46,7 +66,27 @@
     return {};
 }
 
-// Opens the path and hands the descriptor to `flush` (fsync, syncfs); the error of
+// Writes the data of an open file, or the entries of an open folder, to the disk.
+// Answers like fsync: 0, or -1 with errno set.
+int flushDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may hold it in its own
+    // cache and lose it with the power; F_FULLFSYNC has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Some file systems (network shares, for one) do not know the request; plain
+    // fsync is the best they offer. Any other error is a failed flush, which an
+    // fsync that succeeds afterwards would hide.
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// Opens the path and hands the descriptor to `flush` (flushDescriptor, syncfs); the error of
 // whichever call failed.
 std::error_code flushOpened(const std::filesystem::path& path, int flags, int (*flush)(int)) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -131,7 +171,7 @@
 }
 
 std::error_code flushNewFile(NewFile& file) {
-    return errorOf(::fsync(static_cast<int>(file.handle)));
+    return errorOf(flushDescriptor(static_cast<int>(file.handle)));
 }
 
 std::error_code startWriteback(NewFile& file) {
@@ -162,7 +202,7 @@
 }
 
 std::error_code flushToDisk(const std::filesystem::path& path) {
-    return flushOpened(path, O_RDONLY | O_NOFOLLOW, ::fsync);
+    return flushOpened(path, O_RDONLY | O_NOFOLLOW, flushDescriptor);
 }
 
 std::error_code openForReading(const std::filesystem::path& path, FileToRead& file) {
